The SDL window tests collect incoming messages by looking at the queue at intervals, with sleeps between looks, so a message that has already arrived can sit there until the next look. Collecting should continue promptly once a message is posted, with the same one-minute limit for a failing test. The promises that this relies on also need cases of their own: what a time-limited wait answers for a message, an interrupt, a task from another thread and a timeout, and that a burst from several threads arrives whole and in each thread's order.

The repeated work in this test code is waiting for messages, and `Arrived` does it. It hands a lambda to `Eventually`, which empties the queue with `PeekMessage`, compares `out.size()` with `count`, and sleeps when there are too few. `Eventually` knows nothing about the message queue, so a post cannot wake it. The collector therefore notices a message only at its next scheduled look.

The helper's pauses start at 0.2 ms and double up to 5 ms. Suppose `count` is 12 and the last message is posted just after the look that follows the 0.2, 0.4, 0.8 and 1.6 ms pauses, so nominally 3.0 ms in. The next pause is 3.2 ms, and the twelfth message sits in the queue until about 6.2 ms. Under the new lines the thread is blocked in `WaitMessageFor` at that moment, so the post itself ends the wait and the next `PeekMessage` takes the message out.

The window header already offers the right primitive. `WaitMessageFor` behaves as `WaitMessage` does but gives up after a number of real milliseconds, and it returns false when the time ran out. That suits a test helper well: it sleeps without using the processor, it wakes on a post, and it cannot hang forever if the expected messages fail to come.

The obvious smaller alternative is to keep `Eventually` and shorten its pauses. That trades one cost for another, because a shorter pause means more wakeups that find nothing, and the helper is shared with tests that watch other things than the queue. Plain `WaitMessage` is no good either: it has no limit, so a missing message would block the whole run instead of producing a failed size check.

The limit stays at one minute, which is the default of `Eventually`, now under the name `kWaitLimitMs`. `Arrived` fixes a deadline on the steady clock once and passes only the remaining milliseconds to each wait. If it passed the full limit every time, a trickle of messages could stretch the total far beyond a minute. With a fixed deadline, each message that arrives shortens what is left for the rest.

The order inside the loop matters. Each round first empties the queue, then computes the time left, and only then decides whether to return or wait. A message that is posted just as the last wait expires is still collected, because the loop looks once more before it returns. The early return value of `WaitMessageFor` can be ignored for the same reason: whether the wait ended by a post, an interrupt or the clock, the next round examines the queue and the deadline itself.

An interrupt is a case to think through. `InterruptMessageWait` ends the current wait, or the next one if none is in progress, so a wait can return with nothing queued. For `Arrived` that costs one extra round and nothing else. The remaining time is cut down to whole milliseconds, so the helper may give up a fraction of a millisecond early, which is irrelevant next to a limit of 60000 ms.

What the helper promises its callers stays as it is. It takes messages out without translating or dispatching them, so no `WM_CHAR` is produced on the way and `RecordingProc` does not see them. The result may still be longer than `count`, or shorter after a timeout, so a caller that indexes it still has to check the size. I keep those comments with the function, since they explain behaviour that is easy to get wrong.

I move `Arrived` from `SdlWindowTest` up to `WindowTest`. Nothing in it depends on SDL, and the burst case wants the same collector with messages posted by ordinary threads. `SdlWindowTest` derives from `WindowTest`, so its tests keep calling the function by the same name. With this move `Eventually` has no user left here, so its include and its using declaration go, while `<chrono>` is now included directly for the deadline.

One thing should be checked on the SDL side. Waking on the post lets a test look at the program's state sooner after the last message than a sleep would. If a test uses the arrival of a message as proof that the event behind it has been handled, the backend must finish the handling before it posts that message. It is probably written that way, because a collector that happened to look at the right instant already depended on it.

Since the collector now rests on `WaitMessageFor`, I want its answers pinned down. With nothing queued and an interrupt pending, the first wait returns true and the following 5 ms wait returns false, which shows that one interrupt ends exactly one wait. With a `WM_USER` queued, two waits in a row return true, so waiting does not consume the message. `PeekMessage` then takes it out with 7 in `wParam`, and one more 5 ms wait returns false. I deliberately assert no elapsed time, because a lower or upper bound on the clock would make the test depend on the machine.

Tasks deserve a case as well, because `PostTask` is the other way in which a thread hands work to the main thread. The poster sleeps 20 ms so that the main thread is probably already waiting, but the case holds in either order, since a task that is queued first ends the wait too. After the join, `ranOn` is still the empty thread id, which proves that the wait itself runs nothing. After `Drain` it equals the id of the main thread, which proves where the task ran.

The burst case covers the situation in which posts and waits overlap heavily. Four threads post 250 messages each while `Arrived` is already collecting, so a lost wakeup shows up as a stall and a lost message as a wrong size. Order between threads is left to the scheduler, so I check only the order within each thread: `wParam` names the poster, `lParam` counts from 0, and `next` holds the number expected from that poster. If poster 2 has delivered 0 and 1, its next message must carry 2, whatever the other three have sent in between.

The size check in that case stops the test before the loop if anything is missing, and `ASSERT_LT` guards the index into `next`. The posters are joined before any assertion, because leaving the function with a joinable `std::thread` would terminate the whole program instead of reporting one failure. A thousand messages is enough for many overlapping posts and waits, yet small enough that the case should add little to the running time.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -11,13 +12,15 @@
 #include "platform/video/VideoDevice.h"
 #include "platform/video/VideoSurface.h"
 #include "platform/window/Window.h"
-#include "tests/support/Eventually.h"
 #include "tests/support/ScopedEnv.h"
 
 namespace {
 
 using namespace platform;
-using testing_support::Eventually;
+
+// How long a wait for something that should come may take, in real milliseconds. It only ends a
+// failing test, so it is generous enough for slow machines and sanitizer builds.
+constexpr uint32_t kWaitLimitMs = 60000;
 
 // Messages in the order RecordingProc saw them. It is one global for all tests here, so the
 // fixture empties it before each one.
@@ -58,6 +61,26 @@
       DispatchMessage(m);
     }
     return true;
+  }
+  // The messages that arrive, until `count` have come. Between looks it waits on the queue itself,
+  // so a message that is posted ends the wait at once.
+  static std::vector<WindowMessage> Arrived(size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    // The result may be longer than `count`, or shorter when the time runs out, so a caller that
+    // indexes it checks the size first.
+    std::vector<WindowMessage> out;
+    while (true) {
+      // Messages are taken out but neither translated nor dispatched, so no WM_CHAR made from a
+      // WM_KEYDOWN mixes in and RecordingProc does not see them.
+      WindowMessage m;
+      while (PeekMessage(m, true)) out.push_back(m);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (out.size() >= count || left <= 0) return out;
+      // However this wait ends, the next round looks at the queue and the clock again.
+      WaitMessageFor(static_cast<uint32_t>(left));
+    }
   }
 };
 
@@ -129,6 +152,62 @@
   WaitMessage();
 }
 
+TEST_F(WindowTest, ATimedWaitTellsAMessageFromTheTimeRunningOut) {
+  const WindowHandle w = MakeMain();
+  // An interrupt ends one wait and is used up by it.
+  InterruptMessageWait();
+  EXPECT_TRUE(WaitMessageFor(kWaitLimitMs));
+  EXPECT_FALSE(WaitMessageFor(5));
+  // Waiting takes nothing out, so the same message ends a second wait as well.
+  ASSERT_TRUE(PostMessage(w, WM_USER, 7, 0));
+  EXPECT_TRUE(WaitMessageFor(kWaitLimitMs));
+  EXPECT_TRUE(WaitMessageFor(kWaitLimitMs));
+  WindowMessage m;
+  ASSERT_TRUE(PeekMessage(m, true));
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_FALSE(WaitMessageFor(5));
+}
+
+TEST_F(WindowTest, ATaskFromAnotherThreadEndsATimedWait) {
+  const WindowHandle w = MakeMain();
+  std::thread::id ranOn;
+  std::thread poster([&] {
+    // Makes it likely that the main thread is already waiting; the test holds in either order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostTask(w, [&] { ranOn = std::this_thread::get_id(); });
+  });
+  EXPECT_TRUE(WaitMessageFor(kWaitLimitMs));
+  poster.join();
+  // The wait itself runs nothing; dispatching does, on this thread.
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_TRUE(Drain());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(WindowTest, ABurstFromSeveralThreadsArrivesWholeAndInOrder) {
+  const WindowHandle w = MakeMain();
+  constexpr size_t kPosters = 4;
+  constexpr size_t kEach = 250;
+  std::vector<std::thread> posters;
+  for (size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([w, p] {
+      for (size_t i = 0; i < kEach; ++i) PostMessage(w, WM_USER, p, static_cast<LParam>(i));
+    });
+  }
+  // Collects while the threads still post, so posts and waits overlap.
+  const auto arrived = Arrived(kPosters * kEach);
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_EQ(arrived.size(), kPosters * kEach);
+  // The threads may mix in any way, but each one's own messages keep their order.
+  LParam next[kPosters] = {};
+  for (const WindowMessage& m : arrived) {
+    ASSERT_EQ(m.message, WM_USER);
+    ASSERT_LT(m.wParam, kPosters);
+    EXPECT_EQ(m.lParam, next[m.wParam]);
+    ++next[m.wParam];
+  }
+}
+
 TEST_F(WindowTest, GetMessageGivesTheQuitCode) {
   MakeMain();
   PostQuitMessage(9);
@@ -185,21 +264,6 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
     return e;
-  }
-  // The messages that arrive, until `count` have come.
-  static std::vector<WindowMessage> Arrived(size_t count) {
-    // Kept outside the lambda, so messages from earlier attempts still count. The result may be
-    // longer than `count`, or shorter when the wait runs out, so a caller that indexes it checks
-    // the size first.
-    std::vector<WindowMessage> out;
-    // Messages are taken out but neither translated nor dispatched, so no WM_CHAR made from a
-    // WM_KEYDOWN mixes in and RecordingProc does not see them.
-    Eventually([&] {
-      WindowMessage m;
-      while (PeekMessage(m, true)) out.push_back(m);
-      return out.size() >= count;
-    });
-    return out;
   }
 
   // A member of the derived class, so it is destroyed before ~WindowTest does its last reset.
